The extension lookup test cannot fail when an incomplete extension list wrongly triggers the multitexture lookup, because creating the window may already have stored identical values. It should expose such a lookup, and also confirm that an incomplete list leaves already loaded functions intact.

The test stores `ActiveTextureARB()` and `TextureUnitCount()` in `before` and `unitsBefore`, offers two of the three extension names, calls `LoadGLExtensions` and expects both values to be unchanged. Its own comment says that creating the window may already have looked the functions up. In that case a wrongly performed lookup in the same context would most likely return the same pointer and the same count. The comparison then passes whether or not the lookup ran, so the rule about all three names is not really tested.

The comparison needs a starting state that a lookup would visibly alter. `ResetGLExtensions` provides one: it restores the program-start state, with no entry points and one texture unit. After the partial list is loaded, I can expect null from `ActiveTextureARB` and `ClientActiveTextureARB`, and a unit count of 1. Suppose creation stored a pointer P and 8 units, and a faulty load accepts the partial list. The present checks compare P with P and 8 with 8, and pass. The new checks compare P with null and 8 with 1, and fail. On a context with a single unit the count could not reveal the fault, but the two pointers still would.

Starting from empty has a cost: when the functions were loaded beforehand, the old comparison also caught a partial load that cleared them. I want to keep that protection, so the partial list is offered a second time after the full list has loaded and the unit count has been checked against `GL_MAX_TEXTURE_UNITS_ARB`. Both pointers and the count must then stay as they were. If the full load gives P and 8 units, a load that wrongly resets them gives null and 1, and fails there.

The second partial load sets the extension override again, so the override has to end immediately after that load and before the checks. Otherwise a later window could be created against the made-up list. Only the test needs to change, because `LoadGLExtensions` is already meant to leave the multitexture functions and the unit count alone when one of the three names is missing.

@@ -247,17 +247,17 @@
 }
 
 TEST_F(MainWindowTest, ExtensionsAreLookedUpOnlyWhenAllThreeAreOffered) {
-    // The present values are kept for comparison instead of expecting null, because creating the
-    // window may already have looked the functions up.
-    const auto before = ActiveTextureARB();
-    const int unitsBefore = TextureUnitCount();
+    // Creating the window may already have looked the functions up, and looking them up again would
+    // give the same values. From the empty state, a lookup that should not happen shows.
+    ResetGLExtensions();
     // Two of the three names are offered and GL_ARB_texture_env_dot3 is left out. The load must
     // then change nothing, not even the multitexture functions whose extension is present.
     const std::string partial = "GL_ARB_multitexture GL_ARB_texture_env_combine";
     PlatformOverrideGLExtensions(&partial);
     LoadGLExtensions();
-    EXPECT_EQ(ActiveTextureARB(), before);
-    EXPECT_EQ(TextureUnitCount(), unitsBefore);
+    EXPECT_EQ(ActiveTextureARB(), nullptr);
+    EXPECT_EQ(ClientActiveTextureARB(), nullptr);
+    EXPECT_EQ(TextureUnitCount(), 1);
 
     const std::string all = "GL_ARB_multitexture GL_ARB_texture_env_combine GL_ARB_texture_env_dot3";
     PlatformOverrideGLExtensions(&all);
@@ -269,6 +269,16 @@
     EXPECT_NE(ClientActiveTextureARB(), nullptr);
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    EXPECT_EQ(TextureUnitCount(), units);
+
+    // Once the functions are loaded, the shorter list must not clear them either.
+    const auto active = ActiveTextureARB();
+    const auto clientActive = ClientActiveTextureARB();
+    PlatformOverrideGLExtensions(&partial);
+    LoadGLExtensions();
+    PlatformOverrideGLExtensions(nullptr);
+    EXPECT_EQ(ActiveTextureARB(), active);
+    EXPECT_EQ(ClientActiveTextureARB(), clientActive);
     EXPECT_EQ(TextureUnitCount(), units);
 }
 
